The model tests compare tensor bytes almost entirely through the whole-tensor read. Slices, views and the provider interface that runtimes use are not checked where a tensor's data lies in another split shard or in an attached MTP sidecar, so a path that took the wrong base would pass. The sidecar test also never reads the replaced `eh_proj` tensor, and the failed-attach test never reads any bytes. Please cover these reads in the plain-file, split and sidecar tests, including after refused attaches. No existing check should be lost.

The question behind these tests is whether a weight reads back as the bytes that were written for it. The library offers several ways to ask: `tembrisol_v2_tensor_read`, `tembrisol_v2_tensor_read_slice`, `tembrisol_v2_tensor_view`, the model's own `read_tensor`, and `tensor_data`. The comparisons for split shards and for the sidecar go through `tembrisol_v2_tensor_read` only.

That matters because of how a `TensorRecord` finds its data. Its `offset` counts from `base`, and a null `base` means the model's own mapping, while shards and sidecars point elsewhere. Each read path has to respect that, and probably most of them share one helper internally. The tests should not depend on that sharing, because a view that added the offset to the model's own mapping would be right for a plain file and wrong for a shard.

The split test shows the gap clearly. For each record it checks the name and then compares `read_all(o.model, k)` with `pattern_bytes(16, 10 + order[k])`. If the first of three shards is opened, position 1 is `s1.weight`, whose payload has seed 11. Under the present lines only the whole copy of those 16 bytes is compared, so a view of `s1.weight` that returned bytes of shard 0 would go unnoticed.

The sidecar test has a second hole. After the attach it reads index 2, index 3 and index 0, but never index 1, which is `blk.2.nextn.eh_proj.weight`. The base writes that tensor with seed 2 and the sidecar with seed 20. An attach that retargeted `attn_q` and appended `enorm` but left `eh_proj` on the base would satisfy the byte comparisons made today, although replacing the draft layer is the point of the call.

The failed-attach test compares `offset` and `base` of each record with a copy taken beforehand. Those two fields are the most important ones, but a half-finished attach could also leave a changed size or shape. The test also never reads a byte afterwards, and it never shows that the model can still accept a good sidecar once the refusals are over.

I want one helper that takes a model, a tensor name and the expected payload, and walks through every one of these paths. The alternative is to repeat slice and view calls in each test, which is how the gap arose: every test chose its own subset. With a single helper, the split and sidecar tests ask exactly the same questions as the plain-file test, and a failure carries the tensor's name through `SCOPED_TRACE`.

The helper looks the tensor up by name rather than by index, because the name is what a test knows for certain. Table positions are still worth pinning in the sidecar test, since the present lines read by number and so imply them. I therefore keep a small table there with name, index and payload, and compare the index with `require_tensor_index`. That preserves the fact that `enorm` is appended at 3 while the other two draft tensors stay at 1 and 2.

Padding needs care. A tensor's reported size runs up to the next tensor's data, so it can exceed the payload. The sidecar's `enorm` has 16 payload bytes but is followed by `attn_q`, so its size is 32 at the default alignment. For that reason the helper requires the size to be at least the payload length and compares only the payload part with the expected bytes. The two whole copies, from the export and from `read_tensor`, are compared with each other in full, padding included.

For partial reads I take the second half of the payload. An offset of zero would hide a path that ignores its offset argument, and a half that runs to the payload's end is simple to state. For the 16-byte `s1.weight` this means 8 bytes from offset 8, once copied and once viewed in place.

The helper also pins the bounds, because they must follow the record and not the opened file. A request for zero bytes one past the size is refused today for `a.weight` with a text naming the offset, the tensor and its size. The same form applied to `s1.weight` gives "tensor slice is out of bounds: 0 bytes at offset 17 of s1.weight, which holds 16", and the view has its own wording. I use zero bytes at size plus one precisely because that form of the message is already established.

The provider interface deserves its own refusals too. The header says `read_tensor` returns -1 without copying on a bad index, a null destination or a capacity below the size. I fill a 64-byte buffer with 0xAB, make the three refused calls and check that the buffer is unchanged. The header documents only the failing value, so for successful calls I check that the result is not -1 rather than assume more.

Rewriting the sidecar reads would lose one small thing: they pass a 64-byte buffer for smaller tensors, whereas the helper passes exactly the reported size. I move that coverage to the argument test, where `a.weight` is read into 64 bytes through both the export and `read_tensor`. There I can also assert that the 32 bytes past the tensor keep their filler for `read_tensor`, which the header's statement about copying the record's size bytes supports.

After the second, refused attach I repeat the same placement check, so the refusal is shown to leave the first sidecar in force. In the failed-attach test, each refusal is followed by the three base payloads with seeds 1, 2 and 3. After the last one, a fitting sidecar is attached and the draft tensors must switch to seeds 20, 22 and 21. That follows from the promise that a failure leaves the model as it was. Error texts are compared before the helper runs, since its own refused reads replace the last error.

The opening comment needs a small correction. It says every failing call leaves its message in `tembrisol_v2_last_error`, but the direct `read_tensor` refusals are not C calls and nothing promises a text for them. I narrow that sentence to C calls and mention that payloads are compared along each read path. No new include is needed, because everything I call comes from `model/model.h`, `tembrisol.h`, the writer or the standard headers already present.

@@ -3,8 +3,10 @@
  * opening, the info, config and tensor exports, argument checks with their exact error texts,
  * split shards, the MTP sidecar, role lookups and optional memory pinning. Most tests write a
  * file, open it into an Opened holder that closes it on scope exit, and compare each export
- * against the layout the writer produced. Every failing call is expected to return -1 and leave
- * its message in tembrisol_v2_last_error, which each check reads right after that call. The
+ * against the layout the writer produced. Payloads are compared along each read path, whether the
+ * bytes lie in the opened file, another shard or a sidecar. Every failing C call is expected to
+ * return -1 and leave its message in tembrisol_v2_last_error, which each check reads right after
+ * that call. The
  * pinning tests open in forked children so that resource limits and dropped capabilities stay out
  * of the rest of the run.
  */
@@ -98,6 +100,54 @@
   return out;
 }
 
+// Checks that the tensor called `name` begins with `payload` along each path that reaches its
+// bytes. A record may point into the model's own file, a shard or a sidecar, so a path that used
+// the wrong base shows here. The size may include alignment padding, which has no expected value.
+void expect_payload(const TembrisolV2Model* model, const std::string& name,
+                    const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE(name);
+  const uint64_t index = tembrisol::v2::require_tensor_index(*model, name);
+  const tembrisol::v2::TensorRecord* record = model->tensor_at(index);
+  ASSERT_NE(record, nullptr);
+  TensorInfo info;
+  ASSERT_EQ(tembrisol_v2_tensor_find(model, name.c_str(), &info), 0) << tembrisol_v2_last_error();
+  EXPECT_EQ(info.size, record->size);
+  const size_t n = payload.size();
+  ASSERT_GE(info.size, n);
+  auto head = [n](const uint8_t* bytes) { return std::vector<uint8_t>(bytes, bytes + n); };
+
+  // Whole copies: the C export and the provider interface must agree, padding included.
+  const std::vector<uint8_t> whole = read_all(model, index);
+  ASSERT_EQ(whole.size(), info.size);
+  EXPECT_EQ(head(whole.data()), payload);
+  std::vector<uint8_t> provided(record->size);
+  EXPECT_NE(model->read_tensor(index, provided.data(), provided.size()), -1);
+  EXPECT_EQ(provided, whole);
+
+  // The bytes in place.
+  const void* view = nullptr;
+  ASSERT_EQ(tembrisol_v2_tensor_view(model, index, 0, info.size, &view), 0) << tembrisol_v2_last_error();
+  EXPECT_EQ(head(static_cast<const uint8_t*>(view)), payload);
+  EXPECT_EQ(head(tembrisol::v2::tensor_data(*model, *record)), payload);
+
+  // The payload's second half, so that an ignored offset would show.
+  const size_t half = n / 2;
+  const std::vector<uint8_t> tail(payload.begin() + half, payload.end());
+  std::vector<uint8_t> slice(tail.size());
+  EXPECT_EQ(tembrisol_v2_tensor_read_slice(model, index, half, slice.data(), slice.size()), 0);
+  EXPECT_EQ(slice, tail);
+  ASSERT_EQ(tembrisol_v2_tensor_view(model, index, half, tail.size(), &view), 0);
+  EXPECT_EQ(0, std::memcmp(view, tail.data(), tail.size()));
+
+  // The bounds are the tensor's own, whichever file holds it.
+  const std::string past = " is out of bounds: 0 bytes at offset " + std::to_string(info.size + 1) +
+                           " of " + name + ", which holds " + std::to_string(info.size);
+  EXPECT_EQ(tembrisol_v2_tensor_read_slice(model, index, info.size + 1, slice.data(), 0), -1);
+  EXPECT_EQ(std::string(tembrisol_v2_last_error()), "tensor slice" + past);
+  EXPECT_EQ(tembrisol_v2_tensor_view(model, index, info.size + 1, 0, &view), -1);
+  EXPECT_EQ(std::string(tembrisol_v2_last_error()), "tensor view" + past);
+}
+
 }  // namespace
 
 TEST(ModelOpen, WrittenFileOpensAndEveryExportMatchesIt) {
@@ -168,6 +218,11 @@
     ASSERT_EQ(tembrisol_v2_tensor_find(o.model, names[i], &found), 0);
     EXPECT_EQ(found.offset, t.offset);
   }
+  // The payloads handed to the writer, along each read path.
+  expect_payload(o.model, "token_embd.weight", pattern_bytes(3 * 8 * 34, 1));
+  expect_payload(o.model, "blk.0.attn_q.weight", pattern_bytes(4 * 144, 2));
+  expect_payload(o.model, "blk.0.attn_norm.weight", pattern_bytes(1024, 3));
+  expect_payload(o.model, "output_norm.weight", pattern_bytes(512, 4));
   TensorInfo q;
   ASSERT_EQ(tembrisol_v2_tensor_info(o.model, 1, &q), 0);
   EXPECT_EQ(q.dimension_count, 2u);
@@ -278,6 +333,20 @@
     EXPECT_STREQ(tembrisol_v2_last_error(), c.error) << c.what;
   }
 
+  // The provider interface refuses a short buffer, a bad index and a null dst, and copies nothing.
+  std::vector<uint8_t> roomy(64, 0xAB);
+  EXPECT_EQ(m->read_tensor(0, roomy.data(), size - 1), -1);
+  EXPECT_EQ(m->read_tensor(3, roomy.data(), roomy.size()), -1);
+  EXPECT_EQ(m->read_tensor(0, nullptr, roomy.size()), -1);
+  EXPECT_EQ(roomy, std::vector<uint8_t>(64, 0xAB));
+  // A buffer larger than the tensor is accepted by both whole reads; read_tensor leaves the 32
+  // bytes past the tensor as they were.
+  EXPECT_NE(m->read_tensor(0, roomy.data(), roomy.size()), -1);
+  EXPECT_EQ(0, std::memcmp(roomy.data(), pattern_bytes(16, 1).data(), 16));
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + size, roomy.end()), std::vector<uint8_t>(32, 0xAB));
+  EXPECT_EQ(tembrisol_v2_tensor_read(m, 0, dst.data(), dst.size()), 0);
+  EXPECT_EQ(0, std::memcmp(dst.data(), pattern_bytes(16, 1).data(), 16));
+
   // The edges that are allowed.
   EXPECT_EQ(tembrisol_v2_tensor_read_slice(o.model, 0, size, dst.data(), 0), 0);
   EXPECT_EQ(tembrisol_v2_tensor_view(o.model, 0, size, 0, &view), 0);
@@ -393,8 +462,10 @@
         TensorInfo t;
         ASSERT_EQ(tembrisol_v2_tensor_info(o.model, k, &t), 0);
         EXPECT_EQ(std::string(t.name), "s" + std::to_string(order[k]) + ".weight");
-        // Bytes come from the shard's own mapping.
+        // Bytes come from the shard's own mapping, whichever path reads them; the first check also
+        // pins the size, which has no padding here.
         EXPECT_EQ(read_all(o.model, k), pattern_bytes(16, 10 + order[k]));
+        expect_payload(o.model, t.name, pattern_bytes(16, 10 + order[k]));
       }
       uint64_t total = 0;
       for (uint32_t i = 0; i < count; ++i) total += std::filesystem::file_size(shard_path(dir, i, count));
@@ -522,21 +593,30 @@
   TensorInfo t;
   ASSERT_EQ(tembrisol_v2_tensor_find(o.model, "blk.2.attn_q.weight", &t), 0);
   EXPECT_EQ(t.dims[0], 8u);  // the base keeps its dimensions
-  std::vector<uint8_t> bytes(64);
-  // Index 2 is the base's blk.2.attn_q, which now reads the sidecar's {2, 4} payload.
-  ASSERT_EQ(tembrisol_v2_tensor_read(o.model, 2, bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(0, std::memcmp(bytes.data(), pattern_bytes(32, 22).data(), 32));
-  ASSERT_EQ(tembrisol_v2_tensor_find(o.model, "blk.2.nextn.enorm.weight", &t), 0);
-  // The appended enorm sits at index 3.
-  ASSERT_EQ(tembrisol_v2_tensor_read(o.model, 3, bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(0, std::memcmp(bytes.data(), pattern_bytes(16, 21).data(), 16));
-  // Untouched layers still read from the base file.
-  ASSERT_EQ(tembrisol_v2_tensor_read(o.model, 0, bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(0, std::memcmp(bytes.data(), pattern_bytes(32, 1).data(), 32));
-
-  // A second attach is refused, even from the same file.
+  // Where each tensor sits in the table and the payload it must now read.
+  struct Placed {
+    const char* name;
+    uint64_t index;
+    std::vector<uint8_t> payload;
+  } placed[] = {
+      {"blk.0.attn_q.weight", 0, pattern_bytes(32, 1)},          // untouched: the base file
+      {"blk.2.nextn.eh_proj.weight", 1, pattern_bytes(32, 20)},  // replaced in place
+      {"blk.2.attn_q.weight", 2, pattern_bytes(32, 22)},         // the sidecar's {2, 4} payload
+      {"blk.2.nextn.enorm.weight", 3, pattern_bytes(16, 21)},    // appended
+  };
+  auto expect_placed = [&] {
+    for (const Placed& p : placed) {
+      EXPECT_EQ(tembrisol::v2::require_tensor_index(*o.model, p.name), p.index) << p.name;
+      expect_payload(o.model, p.name, p.payload);
+    }
+  };
+  expect_placed();
+
+  // A second attach is refused, even from the same file, and the first one stays in force.
   EXPECT_EQ(tembrisol_v2_model_attach_mtp(o.model, (dir + "/side.gguf").c_str()), -1);
   EXPECT_STREQ(tembrisol_v2_last_error(), "an MTP sidecar is already attached");
+  EXPECT_EQ(o.model->tensors.size(), 4u);
+  expect_placed();
 }
 
 TEST(ModelMtp, FailedAttachLeavesTheModelUnchanged) {
@@ -573,11 +653,28 @@
       // Offset and base must both match, so no entry was retargeted by a failed attach.
       EXPECT_EQ(o.model->tensors[i].offset, before[i].offset);
       EXPECT_EQ(o.model->tensors[i].base, before[i].base);
+      // The rest of the entry must be the base's too.
+      EXPECT_EQ(o.model->tensors[i].name, before[i].name);
+      EXPECT_EQ(o.model->tensors[i].dims, before[i].dims);
+      EXPECT_EQ(o.model->tensors[i].type, before[i].type);
+      EXPECT_EQ(o.model->tensors[i].size, before[i].size);
     }
     EXPECT_EQ(o.model->mtp_layer, 2);
     // mtp_sidecar stays null after each failure.
     EXPECT_EQ(o.model->mtp_sidecar, nullptr);
-  }
+    // The base's own bytes are still what every tensor reads.
+    expect_payload(o.model, "blk.0.attn_q.weight", pattern_bytes(32, 1));
+    expect_payload(o.model, "blk.2.nextn.eh_proj.weight", pattern_bytes(32, 2));
+    expect_payload(o.model, "blk.2.attn_q.weight", pattern_bytes(32, 3));
+  }
+
+  // After all those refusals, a sidecar that fits still attaches and takes over the draft layer.
+  mtp_sidecar(4).write(dir + "/side.gguf");
+  ASSERT_EQ(tembrisol_v2_model_attach_mtp(o.model, (dir + "/side.gguf").c_str()), 0)
+      << tembrisol_v2_last_error();
+  expect_payload(o.model, "blk.2.nextn.eh_proj.weight", pattern_bytes(32, 20));
+  expect_payload(o.model, "blk.2.attn_q.weight", pattern_bytes(32, 22));
+  expect_payload(o.model, "blk.2.nextn.enorm.weight", pattern_bytes(16, 21));
 }
 
 TEST(ModelLookups, RolesAndRequiredTensors) {
